The checks on a limited user's cost centres do not agree on when two codes are the same. A code stored with a leading blank passes the exact check and the group check, but the prefix check refuses it. The session write rule can list a code as another centre's although it differs from one of the user's own only by letter case or surrounding blanks. All these places should ignore surrounding blanks and letter case alike, so that a user is not refused their own cost centre. Other answers and all messages should stay as they are.

Four functions here compare cost centre codes, and each one carries its own comparison. costCentreAllowed trims both sides and ignores letter case. costCentrePrefixAllowed trims only the given prefix and tests the stored code as it stands. costCentreGroupAllowed trims the codes it reads from NALOGI and compares them through its own isOwn lambda. applySessionWriteRule uses QStringList::contains, which is an exact comparison. The intended rule is clearly the first one, because its comment says that " 41" matches a stored "41 ".

The prefix check is the easiest place to see the effect. Suppose the user's condition admits one row of NALOGI, stored as " 41001" with a leading blank. costCentreAllowed("41001") trims the stored code and returns true. costCentrePrefixAllowed("41") asks whether " 41001" starts with "41", and the answer is false because the first character is a blank. The user may therefore use the full code, yet is refused in a field that takes its beginning. With the stored code trimmed as well, the second call returns true.

A trailing blank does no such harm, since "41001 " still starts with "41". Trimming the stored code can only turn a false answer into a true one here. A non-empty trimmed prefix begins and ends with a visible character, so any match found today lies inside the trimmed code and is found again. An empty prefix begins every code before and after trimming. The comment that a blank prefix passes as soon as the user has one cost centre therefore stays correct.

The write rule has the same kind of mismatch. Take NALOGI with the rows "41a" and "41A ", where the condition admits only the first. Today rule.centres holds "41a", and the exact contains does not find "41A ", so that code goes into rule.otherCentres. costCentreGroupAllowed("41") folds case and trims, so it sees both rows as the user's and returns true. The two answers contradict each other for the same user and the same code list.

The declaration of SessionWriteRule says that centres are compared with surrounding blanks and case aside, and that otherCentres holds every other centre of the firm, for summary centres that stand for a prefix. A code that equals one of the user's under that rule is not another centre. Putting it in otherCentres probably makes the database layer refuse a summary centre that the group check has just accepted. Once both sides use the same comparison, "41A " stays out of otherCentres. Codes that really differ are still listed there.

I could fix this by adding a trimmed() in costCentrePrefixAllowed and replacing contains with another any_of lambda in applySessionWriteRule. That would be small, but it would leave the comparison written out four times, and separate copies are how these places came to disagree. I prefer one small class in the anonymous namespace, CentreCodes, which is built from a list of stored codes and answers the two questions asked here: whether it contains a code, and which codes begin with a prefix.

CentreCodes trims every code when it is built and sorts the list with QString::compare and Qt::CaseInsensitive. contains is then a binary search. beginningWith starts at lower_bound and goes on while startsWith holds, because in that order the codes sharing a prefix are adjacent. I keep compare and startsWith with Qt::CaseInsensitive instead of storing codes passed through toCaseFolded. The present checks already use those two calls, and full case folding can expand some letters, which could change an answer that nobody wants changed.

Sorting costs more than one linear pass when only a single code is looked up, as in costCentreAllowed. I accept that, since each check already runs a query whose cost probably far exceeds sorting the codes it returns. The benefit is in the other two places. costCentreGroupAllowed walks the user's codes once for each code with the prefix, and applySessionWriteRule does so for each code of the whole list. With the sorted list each of those walks becomes a binary search.

costCentreGroupAllowed also contains its own copy of the recordset loop that reads every code, although codesAdmittedBy with an empty condition reads the same table and applySessionWriteRule already uses it that way. Calling it there removes the copy. It adds an ORDER BY, which does not matter because the answer does not depend on the order. Null codes are skipped in both versions, and the client cursor, static open and read-only lock are the same as well.

The group check has three outcomes that must survive the rewrite. A blank prefix is refused before any query runs, and I leave that test alone. A prefix that no code begins with is refused, which today comes from the any flag and becomes the test that the group is not empty. One foreign code refuses the whole group, which all_of expresses directly. With the codes 41, 41001 and 42 and a user who has only 41, the group for prefix 41 is 41 and 41001, and the check still fails at 41001.

Error behaviour deserves the same care. Today costCentreGroupAllowed reads the user's codes before it looks at the prefix group, so a condition the database rejects raises its error even when no code begins with the prefix. I keep that order by building the user's CentreCodes before the return statement. In applySessionWriteRule, rule.centres is still filled first and the full list is still read before the loop starts. The comment on why the handler clears centres therefore remains true.

The lists given to other code keep the codes as NALOGI stores them. rule.centres is still the direct result of userCostCentres, and otherCentres still receives the stored text of each code it takes. Only the copies inside CentreCodes are trimmed. That matters because the user's codes may also be matched against stored columns elsewhere, and rewriting them for everyone would be a different and riskier change. No signature changes, so callers such as the indicator window, which asks costCentreGroupAllowed about a code, compile as before.

Two comments need attention beyond the functions themselves. The comment at the top of the file explains how codesAdmittedBy feeds the checks and the write rule, so it should also say where codes are compared and what is ignored. The remark about codes not being cached must stay true. It does, because a CentreCodes lives only for the duration of one call and every check still queries connections().cnTol again.

Tests should pin down the two answers that change. With an admitted row stored as " 41001", costCentrePrefixAllowed("41") should be true and costCentrePrefixAllowed("42") should be false. With "41a" admitted and "41A " not admitted, otherCentres should not contain "41A " after applySessionWriteRule, while an unrelated "42" should be there. The group check on 41, 41001 and 42 is worth repeating in both directions, along with an unknown prefix and a blank one, since its body is largely rewritten.

@@ -1,10 +1,11 @@
 /*
  * Decides what the logged-in user may do and which cost centres they may see. The answers start
  * from user().userLevel and user().costCondition; codesAdmittedBy turns a condition into codes by
- * a query on NALOGI, and the checks, the SQL fragments and the write rule build on that. Codes are
- * not cached: for a limited user each check queries connections().cnTol again, so a new condition
- * or firm counts from the next call. The session write rule is the exception, as it holds a copy
- * until applySessionWriteRule runs again.
+ * a query on NALOGI, and the checks, the SQL fragments and the write rule build on that. Where
+ * codes are compared here, CentreCodes does it: blanks around a code and letter case do not count.
+ * Codes are not cached: for a limited user each check queries connections().cnTol again, so a new
+ * condition or firm counts from the next call. The session write rule is the exception, as it
+ * holds a copy until applySessionWriteRule runs again.
  */
 #include "core/userlevel.h"
 
@@ -91,6 +92,43 @@
     }
     return codes;
 }
+
+// A list of cost-centre codes to look codes up in, with blanks around a code and letter case
+// aside. The codes are kept trimmed and sorted without regard to case, so a code is found by
+// binary search and the codes that begin with one prefix stand next to each other.
+class CentreCodes
+{
+public:
+    explicit CentreCodes(const QStringList &stored)
+    {
+        codes_.reserve(stored.size());
+        for (const QString &code : stored)
+            codes_ << code.trimmed();
+        std::sort(codes_.begin(), codes_.end(), before);
+    }
+
+    bool contains(const QString &code) const
+    {
+        return std::binary_search(codes_.begin(), codes_.end(), code.trimmed(), before);
+    }
+
+    // The trimmed codes that begin with the prefix; a blank prefix begins every code.
+    QStringList beginningWith(const QString &prefix) const
+    {
+        const QString p = prefix.trimmed();
+        QStringList found;
+        // No code that begins with p sorts before p itself, so the first one is at the lower bound.
+        for (auto it = std::lower_bound(codes_.begin(), codes_.end(), p, before);
+             it != codes_.end() && it->startsWith(p, Qt::CaseInsensitive); ++it)
+            found << *it;
+        return found;
+    }
+
+private:
+    static bool before(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+    QStringList codes_;
+};
 } // namespace
 
 std::optional<QStringList> statementListCentres()
@@ -137,10 +175,7 @@
     if (!costCentresRestricted())
         return true;
     // Stored codes are trimmed like the given one, so " 41" matches a stored "41 ".
-    const QString c = code.trimmed();
-    const QStringList codes = userCostCentres();
-    return std::any_of(codes.begin(), codes.end(),
-                       [&](const QString &own) { return own.trimmed().compare(c, Qt::CaseInsensitive) == 0; });
+    return CentreCodes(userCostCentres()).contains(code);
 }
 
 bool costCentrePrefixAllowed(const QString &prefix)
@@ -149,9 +184,7 @@
         return true;
     // A blank prefix begins every code, so it passes as soon as the user has one cost centre;
     // costCentreGroupAllowed refuses it.
-    const QString p = prefix.trimmed();
-    const QStringList codes = userCostCentres();
-    return std::any_of(codes.begin(), codes.end(), [&](const QString &own) { return own.startsWith(p, Qt::CaseInsensitive); });
+    return !CentreCodes(userCostCentres()).beginningWith(prefix).isEmpty();
 }
 
 bool costCentreGroupAllowed(const QString &prefix)
@@ -162,33 +195,13 @@
     if (p.isEmpty())
         return false;
     // Every code of the code list beginning with the prefix, the user's or not.
-    db::Recordset rs;
-    rs.setCursorLocation(db::adUseClient);
-    rs.Open(QStringLiteral("SELECT nalog FROM NALOGI"), connections().cnTol, db::adOpenStatic, db::adLockReadOnly,
-            db::adCmdText);
-    QStringList all;
-    for (; !rs.EOF(); rs.MoveNext()) {
-        const vb::Variant v = rs.Fields(QStringLiteral("nalog")).Value();
-        if (!v.isNull())
-            all << vb::CStr(v).trimmed();
-    }
-    const QStringList own = userCostCentres();
-    const auto isOwn = [&](const QString &code) {
-        return std::any_of(own.begin(), own.end(),
-                           [&](const QString &o) { return o.trimmed().compare(code, Qt::CaseInsensitive) == 0; });
-    };
+    const QStringList group = CentreCodes(codesAdmittedBy(QString())).beginningWith(p);
+    // Read even when the group is empty: a condition the database rejects is an error for any prefix.
+    const CentreCodes own(userCostCentres());
     // One foreign code is enough to refuse. With codes 41, 41001 and 42 and a user who has only
-    // 41, prefix 41 fails at 41001. The flag stays false when no code begins with the prefix, so
-    // an unknown prefix is refused too.
-    bool any = false;
-    for (const QString &code : all) {
-        if (!code.startsWith(p, Qt::CaseInsensitive))
-            continue;
-        if (!isOwn(code))
-            return false;
-        any = true;
-    }
-    return any;
+    // 41, prefix 41 fails at 41001. An empty group is an unknown prefix, which is refused too.
+    return !group.isEmpty() &&
+           std::all_of(group.begin(), group.end(), [&](const QString &code) { return own.contains(code); });
 }
 
 QString userCentresCaption()
@@ -261,10 +274,13 @@
     rule.tables = ruleTables();
     try {
         rule.centres = userCostCentres();
+        // The rule compares centres with blanks and case aside, so a code that differs from one of
+        // the user's only in these is not another centre.
+        const CentreCodes own(rule.centres);
         // The full list is read before the loop starts, so a failure here leaves otherCentres
         // empty while centres is already filled; that is why the handler clears centres.
         for (const QString &code : codesAdmittedBy(QString()))
-            if (!rule.centres.contains(code))
+            if (!own.contains(code))
                 rule.otherCentres << code;
     } catch (const vb::Error &) {
         rule.centres.clear(); // nothing of the user's can be told apart: nothing is written
